The profile store fuzz target promises that after a write every other entry read before still reads the same, but it writes only one entry and afterwards compares only the first probe. A write that damages a neighbour in the same section goes unnoticed, and when a write is refused nothing is checked at all. I want each probed name to be tried as the one written, with the remaining probes compared afterwards, including one that shares a section with another. After a refused write, the file must hold exactly the input bytes. Otherwise a user's saved settings could be lost without the fuzzer noticing.

The comment at the top of this target claims more than its body delivers. It says that every other entry read before reads the same after a write, yet the body writes only "s"/"e", reads it back as "S"/"E", and then compares only Probes[0]. The value of "a b"/"x=y" is collected in before and found as well, but nothing looks at it once the write is done. If WriteProfileBinary returns false, the whole block is skipped and the run returns 0 without checking anything.

The most likely mistake in a store like this is to disturb a neighbour: a line in the same section that is overwritten, merged with the new one or pushed under another heading. The present probes cannot catch that, because the only two that share a section, "s"/"e" and "S"/"E", are the same entry in different letter cases. I therefore want a probe "s"/"f", which gives the section a second, independent entry.

Take the input "[s]\nf=01", with no line break at the end. Under the present lines the target writes 2C 00 FF 7F to "e", reads it back and confirms that Probes[0] is still missing. Had the write glued the new line onto "f=01", the "f" entry would be ruined and nobody would ask. With the new lines, found holds true and before holds the single byte 01 for "f", so after the write to "e" the target insists on that same byte. When "f" is the target in its turn, it must read as 2C 00 FF 7F, and "e" must still be missing.

The body becomes a loop in which each probe is the target once. After a successful write I read all the probes again. A probe that names the target must be found and hold the written value, while any other must match its found and before entries. Names match whatever their case, so the comparison with the target uses strcasecmp on both section and entry. That keeps today's check that "S"/"E" sees what "s"/"e" wrote, and adds the opposite direction when "S"/"E" is the target. The probe names are plain ASCII, so strcasecmp is sufficient, and the target already depends on POSIX through unistd.h.

One choice is whether the writes should pile up on one file or each start from the input. Piling up would be slightly cheaper, but the write to "s"/"e" would then no longer meet the raw bytes, because an earlier target would already have reshaped the file. It would also need before and found to be updated after every write. I prefer to put the input back before each write. Then before and found stay valid throughout, and a failure points at a single write. Placing the input now happens in more than one spot, so it moves into a small helper, PlaceInput, with the same three checks on opening, writing and closing.

The refused write needs its own check. The store's contract says that the file is as it was when WriteProfileBinary returns false, and the strictest reading of that is byte equality with the input. I read the file back with a plain std::ifstream rather than through the store, so that the code under test does not vouch for itself. The entry name "x=y" contains an '=', which the contract rules out for a write, so the last probe exercises this path on every input. For example, with the input "[a b]\nx=00" the present lines never attempt that write, while the new ones attempt it, get false and require the same bytes to be there still.

I do not assert that the other names are always accepted. The store also refuses files above MaxProfileFileSize, and a save can fail for reasons outside the input, so a false return is legitimate for any target. What I can demand is that false means untouched and true means stored. An empty input fits as well: PlaceInput creates an empty file, no probe is found beforehand, and a refused write must leave it empty.

The cost is speed. Each input now leads to five writes through the store instead of one, plus the repeated placement of the input. Picking one target per input from its size would avoid that, but then many inputs would lose the "s"/"e" check they get today. I consider the slower run worth it, since the files are probably small in practice.

What this target should pin down is the contract from three sides: the written entry reads back in either letter case, the other probes keep both their presence and their bytes, and a refusal changes nothing on disk. The header comment should say this in terms of the probed entries, because those are what the target can observe.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the program's profile file: reading never fails unsafely, and a value written
-// into it reads back as written while every other entry read before reads the same afterwards.
+// Arbitrary bytes as the program's profile file: reading never fails unsafely, a value written under
+// any probed name reads back as written while every other probed entry reads the same afterwards, and
+// a refused write leaves the file's bytes as they were.
 #include "platform/profile/ProfileStore.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <strings.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -39,18 +43,32 @@
     const char* entry;
 };
 
-// Names a mutated file is likely to hold, in other letter cases too.
-constexpr Probe Probes[] = {{"RKT4EditorMainWindowClass", "WP"}, {"s", "e"}, {"S", "E"}, {"a b", "x=y"}};
+// Names a mutated file is likely to hold, in other letter cases too, and two entries of one section.
+// The last has an '=' in its entry name, so writing it is refused.
+constexpr Probe Probes[] = {{"RKT4EditorMainWindowClass", "WP"}, {"s", "e"}, {"S", "E"}, {"s", "f"}, {"a b", "x=y"}};
+
+void PlaceInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    Check(size == 0 || std::fwrite(data, 1, size, file) == size);
+    Check(std::fclose(file) == 0);
+}
+
+// The file as it is on disk, read without the code under test.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = ProfilePath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, file) == size);
-    Check(std::fclose(file) == 0);
+    PlaceInput(path, data, size);
 
     std::vector<std::vector<uint8_t>> before;
     std::vector<bool> found;
@@ -61,15 +79,24 @@
         before.push_back(std::move(bytes));
     }
 
-    const uint8_t value[] = {0x2C, 0x00, 0xFF, 0x7F};
-    if (VQ::Platform::WriteProfileBinary(path, "s", "e", value, sizeof value)) {
-        std::vector<uint8_t> bytes;
-        Check(VQ::Platform::ReadProfileBinary(path, "S", "E", bytes));
-        Check(bytes == std::vector<uint8_t>(value, value + sizeof value));
-        // The first probe names another section and entry, whose value the write keeps.
-        std::vector<uint8_t> kept;
-        Check(VQ::Platform::ReadProfileBinary(path, Probes[0].section, Probes[0].entry, kept) == found[0]);
-        Check(kept == before[0]);
+    const std::vector<uint8_t> input(data, data + size);
+    const std::vector<uint8_t> value = {0x2C, 0x00, 0xFF, 0x7F};
+    for (const Probe& target : Probes) {
+        // Each write starts from the input itself, not from what the write before it left.
+        PlaceInput(path, data, size);
+        if (!VQ::Platform::WriteProfileBinary(path, target.section, target.entry, value.data(), value.size())) {
+            Check(FileBytes(path) == input);
+            continue;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Names match whatever their case, so more than one probe can name the written entry.
+            const bool replaced = strcasecmp(Probes[i].section, target.section) == 0 &&
+                                  strcasecmp(Probes[i].entry, target.entry) == 0;
+            std::vector<uint8_t> bytes;
+            const bool read = VQ::Platform::ReadProfileBinary(path, Probes[i].section, Probes[i].entry, bytes);
+            Check(read == (replaced || found[i]));
+            Check(bytes == (replaced ? value : before[i]));
+        }
     }
     return 0;
 }
